Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link led to keeps its old content. Someone who links preferences or a document into another folder silently ends up with two diverging copies.

A flushed write should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If that is impossible, for example because links form a circle or lead to a folder, the write should fail. Errors about creating or replacing the file should name its real location. Scratch writes and ordinary paths should behave as they do today.

The cause is that `WriteFileAtomically` takes `target` straight from `QFile::encodeName(path)` and uses that name for everything that follows. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. When `path` is a link, the link is therefore what gets replaced. The `stat` call near the top does follow links, so the function looks at one file and then puts its result somewhere else.

Take `/home/user/.config/app/prefs.json` as a link to `../../dotfiles/prefs.json`. At present the temporary file is created in `/home/user/.config/app`, and the rename turns `prefs.json` there into a regular file. The copy in `/home/user/dotfiles` keeps its old bytes, and the function still returns true. This matters because callers save the preferences file this way, and a preferences file is a natural thing to keep elsewhere and link to.

The remedy is to work out the real destination first and let the existing steps run on it. Once `target` holds the followed path, the temporary name derived from it lands in the destination's folder. That is also what `rename` needs, since the link may cross to another file system. In the example, `target` becomes `/home/user/.config/app/../../dotfiles/prefs.json`, the rename replaces the file in `dotfiles`, and the link is not touched.

`realpath` looks like the short way to do this, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate case, for example on the first save after someone sets up the link. I therefore read the links one at a time with `readlink` and stop at the first name that is not a link. That name may exist or not, and in both cases it is the right place to write.

A relative destination counts from the folder that holds the link, so `FollowLinks` puts that folder in front of it. I leave any `..` in the joined path for the kernel to resolve. Collapsing it as text would give the wrong folder when the directory before the `..` is itself a link. `FolderOf` returns the folder with its closing slash, or `./` for a bare name, so its result can be used both as a prefix and as a path to open.

`readlink` has two habits that need care. It does not terminate its result, and it cuts off a long one without reporting an error. `ReadLink` therefore takes the returned length and accepts it only when it is smaller than the buffer; otherwise it doubles the buffer, which starts at 256 bytes, and reads again. When `readlink` fails, I treat the name as the end of the chain whatever the reason. An ordinary file and a missing file both end up there, and for an unreachable folder `mkstemp` goes on to report its own error, as it does now.

Links can also form a circle, so the number of hops needs a limit. I allow 40, and one more link sets `errno` to `ELOOP`, which `Fail` turns into the system's text after "Unable to follow the link". Today such a link is simply overwritten, so this is a deliberate change of result: there is no file to update, and destroying the link would hide the mistake. A link to a folder changes in the same way. The rename is now attempted over the folder itself and is refused, and the branch after it already removes the temporary file.

I limit this to `Durability::Flushed`. The header describes that value as being for anything the user keeps, and that is exactly where a link carries an intention. Scratch files are made again on every use, so a link in their place has no such meaning, and the rename may go on replacing it. The default argument is `Flushed`, so callers that do not name a durability get the new behaviour without any change on their side.

Two other things depend on the destination. The directory flush after the rename opens the folder of `path`, which would be the link's folder and not the one whose entry has changed, so it has to use `FolderOf(target)`. That was the use of `QFileInfo` here, and its include goes with it. The errors for creating the temporary file and for replacing the target depend on what is at the destination, so they should name it: "Unable to create a file beside" followed by the link's path would send the user to the wrong folder. For a path that is not a link, `place` is `path` itself, so those texts stay as they are. With a plain `notes.txt`, `target` remains `notes.txt` and the folder to flush is `./`, the current directory.

A test should write through a relative link and check that the link is still a link and that its destination holds the new bytes. Further cases should cover a chain of two links, a link whose file does not exist yet, and two links pointing at each other, where the result is false and both links survive. A link to a folder should also fail and leave no temporary file behind. Finally, a scratch write to a link should still leave a regular file in its place, so that the difference between the two durabilities is pinned down.

@@ -1,12 +1,11 @@
 /*
  * Replaces a file in one step by writing a temporary neighbour and renaming it over the target. A
  * failure up to and including the rename removes the temporary file and reports the system's error
- * text.
+ * text. A flushed write to a symbolic link replaces the file the link leads to and keeps the link.
  */
 #include "platform/AtomicFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -26,11 +25,63 @@
     return false;
 }
 
+// The folder part of an encoded path with its closing slash, so that a name can be appended to it.
+QByteArray FolderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray("./");
+    return file.left(slash + 1);
+}
+
+// Reads the text of a symbolic link. False when there is no link to read at that path.
+bool ReadLink(const QByteArray& file, QByteArray* destination)
+{
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = readlink(file.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (length < 0)
+            return false;
+        // readlink cuts a long text off without an error, so a full buffer may not hold all of it.
+        if (length < buffer.size()) {
+            *destination = buffer.left(length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces the path of a link with the path it finally leads to, which need not exist yet. Any
+// other path stays as it is. False, with errno set, when there are too many links to follow.
+bool FollowLinks(QByteArray* file)
+{
+    constexpr int maximumLinks = 40;
+    QByteArray destination;
+    for (int followed = 0; ReadLink(*file, &destination); ++followed) {
+        if (followed == maximumLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative destination counts from the link's own folder. Any ".." in it is left to the
+        // system, because the folder before it may be a link too.
+        if (!destination.startsWith('/'))
+            destination.prepend(FolderOf(*file));
+        *file = destination;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, int mode, QString* errorText, Durability durability)
 {
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray given = QFile::encodeName(path);
+    QByteArray target = given;
+    // Scratch files are made again on every use, so the rename may replace a link in their place.
+    if (durability == Durability::Flushed && !FollowLinks(&target))
+        return Fail(errorText, QStringLiteral("Unable to follow the link ") + path);
+    // For errors that depend on the destination's folder or on what is already there.
+    const QString place = target == given ? path : QFile::decodeName(target);
     struct stat existing {};
     // Keeps the permission bits, including set-id and sticky, and drops the file type.
     if (stat(target.constData(), &existing) == 0)
@@ -40,7 +91,7 @@
     QByteArray temporary = target + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
-        return Fail(errorText, QStringLiteral("Unable to create a file beside ") + path);
+        return Fail(errorText, QStringLiteral("Unable to create a file beside ") + place);
     auto abandon = [&](const QString& what) {
         // close and unlink may overwrite errno, which Fail still needs.
         const int saved = errno;
@@ -75,12 +126,12 @@
         const int saved = errno;
         unlink(temporary.constData());
         errno = saved;
-        return Fail(errorText, QStringLiteral("Unable to replace ") + path);
+        return Fail(errorText, QStringLiteral("Unable to replace ") + place);
     }
     if (durability == Durability::Scratch)
         return true;
     // Make the rename itself durable.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = FolderOf(target);
     const int folderDescriptor = open(folder.constData(), O_RDONLY | O_DIRECTORY);
     // The new content is already in place, so failing to open or flush the folder doesn't change
     // the result.
